The worksheet writer hands back the cell that each typed add call creates, and it gives access to the sheet's DIMENSIONS record. The tests do not check that changing these objects afterwards affects the output. A writer that ignored such changes, or returned the wrong cell, could go unnoticed. Please extend the tests to cover value, position and attribute changes to an added cell, a label changed between two writes of the same file, and changed row and column limits. Clearing the sheet should be shown to bring back the default limits.

The worksheet test that adds the label "More" calls AddStrCell and ignores what it returns. It then writes the file, compares it with the first one, and finally calls Clear. This proves that records accumulate and that the end record moves behind the new one. It says nothing about whether the returned cell is the one in the stream, or whether a later change to it reaches the next file.

That matters because the interface invites such changes. AddWordCell, AddDoubleCell and AddStrCell return typed pointers, the cells have public Row, Column and Attributes members, and Dimension returns a record with public limits. If the writer kept a serialised copy of each record when it was added, a sheet that is only added to and written would still come out right. A caller who corrected a value afterwards would silently get the old one.

I could only check the returned pointers for their class and members, but that would miss the serialised copy. Comparing the output of Bytes after a change is stricter, because it ties the returned object to its place in the stream. So I add one integer, one number and one label, confirm that each returned cell holds what was passed in, change them all, and compare the complete stream once. An exact comparison also catches a changed cell that is written twice or in the wrong order.

For the integer the value goes from 2 to 0xBEEF, so its last two bytes must go from 02 00 to EF BE. The number goes from -2.0 to 1.5, so its last two bytes go from 00 C0 to F8 3F. The label goes from "Group" to "No", which shortens it, so its body length must drop from 13 to 10 and its length byte from 5 to 2. A length remembered from the time of adding would therefore fail the test. The label also moves to zero-based row 4 and becomes centred, which covers position and attributes. Row and Column in the cell count from 0, unlike the arguments of the add calls, so the test checks that the label added in column 3 has Column 2.

The path through a file deserves a check of its own, and the existing test is already in the right state for it after its third write. At present that file ends with "More" and the 4-byte end record. I keep the returned pointer, set the text to "Mean", and write again. The new file must be the third one without its last 8 bytes, followed by "Mean" and kEnd. Both texts have four characters, so everything before them must be identical. Reading the cells back again would add little, since the exact bytes are the stronger check.

The DIMENSIONS limits get a separate test. With RowLimit set to 1500 and ColumnLimit set to 5, the last 8 bytes of the head must be 00 00 DC 05 00 00 05 00, while the bytes before them stay as in kHead. The existing check after Clear runs on a sheet whose limits are never touched, so it cannot distinguish a new record from a retained one. Calling Clear after changing the limits makes that difference visible: the limits must be 1000 and 100 again, and the stream must equal kHead plus kEnd.

Clear drops the records, so pointers obtained before it must not be used afterwards. The new test calls Dimension again after Clear instead of keeping the earlier pointer, and the changed label is last used before Clear runs. I also do not compare the old and new record addresses, because an allocator may well reuse the same memory.

The writer itself stays as it is. I expect these checks to hold now, since each record appears to write its current members whenever the stream is produced. The comment at the top of the tests gains a sentence saying that the limits and the added cells can still be changed, because the new cases rest on that.

@@ -4,7 +4,8 @@
  * were added, and a 4-byte end record that comes after whatever has been added so far. Writing
  * takes the path from FileName, so that is set first, and it keeps the records whether it succeeds
  * or fails; Clear removes them. Cells are added by column and row counted from 1, while the
- * records store row and column counted from 0.
+ * records store row and column counted from 0. The row and column limits in the head and the cells
+ * already added can be changed through the pointers that the writer returns, until Clear.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
   ASSERT_TRUE(xls.WriteFile().Ok());
   EXPECT_EQ(ReadBytes(xls.FileName), kHead + kEnd);
   EXPECT_XLS_CELLS(xls.FileName, "");
+}
+
+// The head ends in the four words of the DIMENSIONS body: first row, row limit, first column and
+// column limit. 1500 is 0x05DC, stored as DC 05.
+TEST(XLSfile, DimensionLimitsCanBeChangedAndClearRestoresThem) {
+  TXLSfile xls;
+  xls.Dimension()->RowLimit = 1500;
+  xls.Dimension()->ColumnLimit = 5;
+  EXPECT_EQ(xls.Bytes(), kHead.substr(0, kHead.size() - 8) +
+                             Hex({0x00, 0x00, 0xDC, 0x05, 0x00, 0x00, 0x05, 0x00}) + kEnd);
+
+  // Clear makes a new record, so Dimension() is asked again.
+  xls.Clear();
+  EXPECT_EQ(xls.Dimension()->RowLimit, 1000);
+  EXPECT_EQ(xls.Dimension()->ColumnLimit, 100);
+  EXPECT_EQ(xls.Bytes(), kHead + kEnd);
 }
 
 // A cell record is opcode, body length, row and column in two bytes each, three attribute bytes
@@ -80,6 +97,32 @@
   }
 }
 
+// The returned cells are the ones in the stream, so a change to them shows in the next Bytes().
+// The label gets shorter, and its body length must follow: 8 + 2 = 10 (0x0A) bytes.
+TEST(XLSfile, ReturnedCellsCanBeChangedAfterAdding) {
+  TXLSfile xls;
+  TWordCell* word = xls.AddWordCell(1, 1, {}, 2);
+  TDoubleCell* number = xls.AddDoubleCell(2, 1, {}, -2.0);
+  TStrCell* label = xls.AddStrCell(3, 1, {}, "Group");
+  EXPECT_EQ(word->Value, 2);
+  EXPECT_EQ(number->Value, -2.0);
+  EXPECT_EQ(label->Value(), "Group");
+  EXPECT_EQ(label->Column, 2);
+
+  word->Value = 0xBEEF;
+  number->Value = 1.5;
+  label->SetValue("No");
+  label->Row = 4;
+  label->Attributes = EncodeCellAttributes({caCenter});
+  EXPECT_EQ(xls.Bytes(),
+            kHead +
+                Hex({0x02, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEF, 0xBE}) +
+                Hex({0x03, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  //
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}) +
+                Hex({0x04, 0x00, 0x0A, 0x00, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x02}) +
+                "No" + kEnd);
+}
+
 // The first byte holds hidden (0x80) and locked (0x40). In the third, shading and the four borders
 // share the upper five bits (0xF8) and the alignment has the lower three: left 1, center 2, right
 // 3. Fill is a separate bit of 4 added to the alignment, so center with fill gives 6, and a top
@@ -136,13 +179,19 @@
   // The records stay: writing again gives the same file, and later cells are added to them.
   ASSERT_TRUE(xls.WriteFile().Ok());
   EXPECT_EQ(ReadBytes(xls.FileName), first);
-  xls.AddStrCell(3, 1, {}, "More");
+  TStrCell* added = xls.AddStrCell(3, 1, {}, "More");
   ASSERT_TRUE(xls.WriteFile().Ok());
   const std::string third = ReadBytes(xls.FileName);
   // The last 4 bytes are the end record, which moves behind the new label; everything before it
   // must be unchanged.
   EXPECT_EQ(third.substr(0, first.size() - 4), first.substr(0, first.size() - 4));
   EXPECT_EQ(third.size(), first.size() + 16);  // a label record of 4 + 8 + 4 bytes
+
+  // A label changed after a write is written with its new text; the last 8 bytes are the text and
+  // the end record.
+  added->SetValue("Mean");
+  ASSERT_TRUE(xls.WriteFile().Ok());
+  EXPECT_EQ(ReadBytes(xls.FileName), third.substr(0, third.size() - 8) + "Mean" + kEnd);
 
   // Clear leaves only the beginning-of-file and DIMENSIONS records.
   xls.Clear();
